The store event tests leave three gaps in list-item intake. The drain is never exercised with several held events that arrived out of order. The ignored-event rows vary the scope's workspace and type but never its account id. For removals, the tests count forced exits without checking which gazebo was lost, and they never repeat a removal id that was already applied. Please cover these cases, and let a test choose a removal frame's event id when building it, instead of overwriting it afterwards. A mistake here would show a stale list or end the wrong call.

The starting point is the `removed` helper. It always derives the event id from the sequence, so `removed(43, ...)` carries `"e43"`. `correctedRedeliveryApplies` needs two removals that share the id `"r1"` under the sequences 43 and 44, so it builds each frame in a local variable and overwrites `"id"` before delivering it. That works for one test, but the identity of an event is exactly what deduplication tests vary, and the next such test would have to repeat the same patching.

I give `removed` an optional last parameter for the id, defaulting to null. A call that passes three arguments still gets `"e"` plus the sequence, so `removed(42, idOf(1), "yesterday")` still yields `"e42"`, while `removed(43, idOf(1), "yesterday", "r1")` yields `"r1"` directly. The alternative is a separate helper that stamps an id onto any frame, but that keeps the two-step construction which makes the present test longer than its idea. A trailing default leaves the other calls alone.

With that option, `correctedRedeliveryApplies` comes down to the two deliveries it is about: a removal with an unreadable timestamp, then a good one with the same id. The frames are the same as before, field for field. The existing checks stay: the list is empty after the good frame, no forced exit has arrived before the event loop turns, and exactly one has arrived after it.

That count says nothing about the content of the signal. `forcedExit` carries a `GazeboForcedExit` with a `gazeboId` and a reason, and a listener needs the id to know which call must end. If the store emitted an empty or wrong id, the count would still be 1 and the test would pass. I read the argument from the spy and compare the id with `idOf(1)` and the reason with `accessRevoked`, which is the only reason the enum has. The `QVariant` extraction relies on Qt 6 knowing the metatype of a complete signal parameter type, so I add no registration.

The opposite of the corrected redelivery is also missing: a removal that succeeded and then comes again with its id under a new sequence. If I only sent the removal twice, the second one would find no gazebo and the list would be empty either way. The room therefore has to come back in between. Sequence 42 lists A, 43 removes it as `"r1"`, 44 lists it again as A2, and 45 repeats `"r1"`. The expected result is a last sequence of 45 with A2 still listed. A store that forgot successful removal ids would end with an empty list and a second exit.

In that test I turn the event loop right after the first removal and check for one exit there, then turn it again at the end and check that the count is still 1. Exits are delivered on a later turn, so a single check at the end would mix the two removals. It would also make the test depend on whether an exit is still delivered once its room has returned, which is a question I do not want to settle by accident.

For the drain, the intake's contract says that buffered list events are replayed in sequence order, and a useful test has to make arrival order and sequence order disagree. After 42 has listed A, I deliver the removal of A as 46, then C2 as 45, then C as 44, with C and C2 being titles of the same gazebo. The jump from 42 to 46 degrades the store, all three events are held, and the list still shows only A.

I then place the store at 43 and drain. In sequence order, 44 adds C, 45 retitles it to C2 and 46 removes A, so the list is just C2 and the last sequence is 46. Replayed as they arrived, 46 would come straight after 43 and open a new gap. The check that the state is still `live` after the drain catches that as well. I leave out the forced exit here, because a recovery request is probably still pending after the gap and its interplay with a later event-loop turn is not what this test is about.

The last gap is in the scope rows. One row changes `workspaceId` to `"w2"` and another changes the scope type, but none changes the account id. An intake that compared only the type and the workspace would pass both and accept another user's events. I add a row whose scope id is `"u2"` and expect the same `account_scope` line as for the other workspace, since the frame is otherwise the valid upsert with sequence 42. The fixture's own account is presumably `u1`, so `"u2"` is a real mismatch.

I considered a drain with a hole inside the buffer, for instance 44 and 46 without 45. How much stays buffered in that case still has to be checked against the intake, so I do not state an expectation for it. The cases I add rest on ordering, identity and scope rules that the store's interfaces and the existing tests already express, so no production code has to change for them.

@@ -63,10 +63,12 @@
                 {"data", {{"gazebo", gazebo}}}};
 }
 
-// removedAt goes into the frame unparsed, so a test can send text that is no timestamp.
-Json removed(std::int64_t sequence, const QString &gazeboId, const char *removedAt) {
+// removedAt goes into the frame unparsed, so a test can send text that is no timestamp. The id
+// follows from the sequence unless given, as in upsert.
+Json removed(std::int64_t sequence, const QString &gazeboId, const char *removedAt,
+             const char *id = nullptr) {
     return Json{{"type", "gazebo.list_item.removed"},
-                {"id", "e" + std::to_string(sequence)},
+                {"id", id ? std::string(id) : "e" + std::to_string(sequence)},
                 {"version", 1},
                 {"sequence", sequence},
                 {"scope", accountScope},
@@ -159,11 +161,30 @@
         QCOMPARE(m_lines.count(u"[gazebos] event=recovery state=degraded"_s), 1);
     }
 
+    // The held events arrive newest first. Replayed in order of arrival, 46 would open a new gap
+    // after 43 instead of being the last one applied.
+    void drainFollowsTheSequence() {
+        Access::deliver(*m_store, upsert(42, test::gazeboJson(idOf(1), u"A"_s)));
+        Access::deliver(*m_store, removed(46, idOf(1), "2025-01-01T00:00:00Z"));
+        Access::deliver(*m_store, upsert(45, test::gazeboJson(idOf(3), u"C2"_s)));
+        Access::deliver(*m_store, upsert(44, test::gazeboJson(idOf(3), u"C"_s)));
+        QCOMPARE(m_store->recoveryState(), GazeboRecoveryState::degraded);
+        QCOMPARE(Access::buffered(*m_store), 3);
+        QCOMPARE(titles(), QStringList{u"A"_s});
+        Access::goLive(*m_store, 43);
+        Access::drain(*m_store);
+        QCOMPARE(Access::lastSequence(*m_store), std::optional<std::int64_t>(46));
+        QCOMPARE(m_store->recoveryState(), GazeboRecoveryState::live);
+        QCOMPARE(titles(), QStringList{u"C2"_s});
+    }
+
     // Most rows damage one part of a valid upsert with sequence 42, so the expected line can only
     // come from that part. The two bare frames at the end test the event type alone.
     void ignoredEvents_data() {
         QTest::addColumn<Json>("frame");
         QTest::addColumn<QString>("line");
+        Json otherAccount = upsert(42, test::gazeboJson());
+        otherAccount["scope"]["id"] = "u2";
         Json otherWorkspace = upsert(42, test::gazeboJson());
         otherWorkspace["scope"]["workspaceId"] = "w2";
         Json notAccount = upsert(42, test::gazeboJson());
@@ -174,6 +195,9 @@
         noId["id"] = "";
         Json noSequence = upsert(42, test::gazeboJson());
         noSequence.erase("sequence");
+        QTest::newRow("other account")
+            << otherAccount
+            << u"event=realtime outcome=ignored eventType=list_item_upserted reason=account_scope"_s;
         QTest::newRow("other workspace")
             << otherWorkspace
             << u"event=realtime outcome=ignored eventType=list_item_upserted reason=account_scope"_s;
@@ -223,15 +247,31 @@
     // theGate, and the gazebo would stay.
     void correctedRedeliveryApplies() {
         Access::deliver(*m_store, upsert(42, test::gazeboJson(idOf(1), u"A"_s)));
-        Json bad = removed(43, idOf(1), "yesterday");
-        bad["id"] = "r1";
-        Access::deliver(*m_store, bad);
-        Json good = removed(44, idOf(1), "2025-01-01T00:00:00Z");
-        good["id"] = "r1";
+        Access::deliver(*m_store, removed(43, idOf(1), "yesterday", "r1"));
         QSignalSpy exits(m_store.get(), &GazeboStore::forcedExit);
-        Access::deliver(*m_store, good);
+        Access::deliver(*m_store, removed(44, idOf(1), "2025-01-01T00:00:00Z", "r1"));
         QVERIFY(m_store->gazebos().empty());
         QCOMPARE(exits.count(), 0); // delivered on a later turn
+        flush();
+        QCOMPARE(exits.count(), 1);
+        const auto forced = exits.front().front().value<GazeboForcedExit>();
+        QCOMPARE(forced.gazeboId, idOf(1));
+        QVERIFY(forced.reason == GazeboForcedExitReason::accessRevoked);
+    }
+
+    // The room comes back between the two removals. A second "r1" that was applied again would
+    // take it out once more and force a second exit.
+    void repeatedRemovalOnlyAdvances() {
+        QSignalSpy exits(m_store.get(), &GazeboStore::forcedExit);
+        Access::deliver(*m_store, upsert(42, test::gazeboJson(idOf(1), u"A"_s)));
+        Access::deliver(*m_store, removed(43, idOf(1), "2025-01-01T00:00:00Z", "r1"));
+        QVERIFY(m_store->gazebos().empty());
+        flush();
+        QCOMPARE(exits.count(), 1);
+        Access::deliver(*m_store, upsert(44, test::gazeboJson(idOf(1), u"A2"_s)));
+        Access::deliver(*m_store, removed(45, idOf(1), "2025-01-01T00:00:00Z", "r1"));
+        QCOMPARE(Access::lastSequence(*m_store), std::optional<std::int64_t>(45));
+        QCOMPARE(titles(), QStringList{u"A2"_s});
         flush();
         QCOMPARE(exits.count(), 1);
     }
